The test for disabled toolbar buttons states that a disabled caption still shows, but nothing in it establishes that. A button with no teal passes, and so does one whose caption has disappeared altogether. The remaining comparison looks at the button's corner pixel, which is not where the caption is drawn. Please make the test fail when the caption of the disabled Stop or Config button cannot be told from the button behind it. Keep the existing checks, and correct the comments that claim more than is checked. A toolbar with unreadable disabled buttons should not pass.

The test disabledToolbarButtonsLookDisabled measures two things about a disabled button. It expects tealPixels to be 0 for Button5_Stop and, after the monitor has been opened, for Button1_Config. It then reads the disabled ButtonText colour from the palette of Button1_Config and compares it with the active ButtonText colour and with the pixel at 0, 0 of the grabbed button. The comment above that palette lookup says that the caption still shows when the button is disabled.

None of these checks supports that comment. A teal count of 0 is what a grey caption gives, but it is also what a button with no visible caption gives. The palette comparison shows only that two colours differ, and not that either of them is painted. The corner comparison is the one meant to catch a caption that vanishes into its background, but it samples the wrong place: the caption is drawn on the face of the button, whereas pixel 0, 0 is at the very edge and usually belongs to the frame or to what surrounds a rounded corner.

A concrete case shows the hole. Suppose the disabled text colour is 240, 240, 240, the face is the same 240, 240, 240, the active text colour is 0, 128, 128 and the corner pixel is 160, 160, 160. The teal count is 0, the disabled colour differs from the active one, and the corner differs from the disabled colour. Every present check passes, although the user sees an empty button.

What I need is a measurement of the caption as painted. The most direct one is to grab the button, clear its text, grab it again and count the pixels that changed. Whatever the style draws for the frame and the face is in both images and cancels out, so what remains is the caption. This becomes captionPixels, next to tealPixels, and it puts the text back before it returns the count.

I considered two simpler ways. Moving the sampled pixel from the corner to the centre fails because the centre may fall on a letter or between two letters, depending on the font. Counting pixels that have exactly the disabled text colour is fragile as well, since a small anti-aliased caption may contain hardly any pixel in the pure colour, and some styles draw disabled text with an additional light edge. Comparing the two grabs needs no knowledge of the font, the style or the colour.

A pixel counts only when its red, green or blue value differs by more than 15 between the two grabs. Without such a limit, a caption one shade away from the face would count as showing, although nobody could read it. In the case above the difference is 0, so the count is 0 and the new check fails as it should. With a disabled text colour of 128, 128, 128 on a face of 240, 240, 240, a fully covered pixel differs by 112 and counts. The same grey pixel adds nothing to tealPixels, because its green value does not exceed its red value by more than 50. The two helpers therefore answer different questions, and a properly greyed caption satisfies both.

The limit must not reject the greys in use. The program's setTextColour is documented to leave disabled text grey, and the usual greys differ from a button face by clearly more than 15, even when anti-aliasing weakens many of the pixels. I ask only for a count above 0, since the number of pixels depends on the font and on the screen's scale factor.

Both disabled buttons get the check. Button5_Stop is already disabled when it is measured, and Button1_Config is measured after the click on Button2_Monitor has disabled it. I also measure Button1_Config while it is enabled, beside its existing teal check. That shows that the method finds a caption known to be there, so a failure in the disabled state points to that state and not to the measurement.

Clearing the text for a moment should not disturb the rest of the test. The buttons are probably all placed at fixed positions and sizes, so the two grabs have the same dimensions and can be walked with one pair of loops. The caption is restored before any check looks at the result, and therefore a failing QVERIFY cannot leave a button without its text.

All existing checks stay, the corner comparison included, but two comments have to change. The one before the palette lookup should claim only that the palette has a separate colour for the disabled state, since that is what the following check compares. The one at the corner pixel should no longer say that the caption would vanish into that pixel. It should say that the corner lies outside the caption and that the visibility of the caption is covered by captionPixels.

@@ -406,6 +406,29 @@
         }
     return count;
 }
+
+// Pixels that the caption of button accounts for: those that change visibly when the button is
+// painted without its text. The frame and the face are the same in both pictures and drop out, so
+// 0 means that the caption cannot be told from the button behind it.
+int captionPixels(QAbstractButton* button) {
+    const QString caption = button->text();
+    const QImage with = button->grab().toImage();
+    button->setText(QString());
+    const QImage without = button->grab().toImage();
+    button->setText(caption);
+    int count = 0;
+    for (int y = 0; y < with.height(); ++y)
+        for (int x = 0; x < with.width(); ++x) {
+            // A difference of 15 or less in each of red, green and blue is too faint to read and
+            // does not count: 240, 240, 240 on a face of 236, 236, 236 is as good as no caption.
+            const QColor a = with.pixelColor(x, y);
+            const QColor b = without.pixelColor(x, y);
+            if (qAbs(a.red() - b.red()) > 15 || qAbs(a.green() - b.green()) > 15 ||
+                qAbs(a.blue() - b.blue()) > 15)
+                ++count;
+        }
+    return count;
+}
 }  // namespace
 
 void TestStartup::disabledToolbarButtonsLookDisabled() {
@@ -418,18 +441,25 @@
     // The same button is measured enabled here and disabled below, so the later 0 comes from the
     // change of state and not from a caption that had no teal to begin with.
     QVERIFY(tealPixels(Form1_Toolbar->Button1_Config) > 0);
+    // The enabled caption is known to show, so it must be found here; a failure further down then
+    // speaks for the disabled state and not for the way of measuring.
+    QVERIFY(captionPixels(Form1_Toolbar->Button1_Config) > 0);
     QVERIFY(!Form1_Toolbar->Button5_Stop->isEnabled());
     QCOMPARE(tealPixels(Form1_Toolbar->Button5_Stop), 0);
+    // A button without any visible caption has no teal either, so the caption is looked for too.
+    QVERIFY(captionPixels(Form1_Toolbar->Button5_Stop) > 0);
     Form1_Toolbar->Button2_Monitor->click();
     QVERIFY(!Form1_Toolbar->Button1_Config->isEnabled());
     QCOMPARE(tealPixels(Form1_Toolbar->Button1_Config), 0);
-    // Disabled, the caption still shows, in the disabled text colour of the toolbar's palette.
+    // Disabled, the caption has lost its teal but still stands out from the button's face.
+    QVERIFY(captionPixels(Form1_Toolbar->Button1_Config) > 0);
+    // The button's palette has a text colour of its own for the disabled state.
     const QColor disabled =
         Form1_Toolbar->Button1_Config->palette().color(QPalette::Disabled, QPalette::ButtonText);
     QVERIFY(disabled !=
             Form1_Toolbar->Button1_Config->palette().color(QPalette::Active, QPalette::ButtonText));
-    // The corner pixel is background. If it had the disabled text colour, the caption would vanish
-    // into it.
+    // The corner pixel lies outside the caption, so the disabled text colour has no place there. It
+    // says nothing about the face behind the caption; captionPixels() above covers that.
     QVERIFY(Form1_Toolbar->Button1_Config->grab().toImage().pixelColor(0, 0) != disabled);
 }
 
